The native call log and the events file record everything that reaches the native side, so a game team checking one SDK or one event has to dig it out of unrelated lines. Let the options `native-log-filter` and `events-filter` narrow each file. Both take comma-separated names in which `*` stands for any text and a leading `!` leaves a name out. Calls go by class and method joined with a dot, events by their name, device effects by their call text. A narrowed file must still start afresh each run, and without these options both files stay as they are.

Today `LineFile::Write` receives only the finished text of a line. Once the path is known and the file is open, it sends that text to `out_` and flushes. The one setting it consults is the path, through `CurrentPath`, and an empty path means nothing is written. So a team can turn a file on or off, but it has no way to say which calls or events it cares about.

That matters because the files exist to be read by people checking an integration. `RecordCall` passes every call it is given to the call log, whatever its class or method. The events file mixes two kinds of line, since `RecordDeviceCall` and `RecordEventIfAny` both write to `EventsFile()`. A game that pulses the haptics often buries the few analytics events that someone wants to compare with a specification.

The settings already offer a natural place for this. Options are a map of named strings, and any key can be supplied from the command line with `--set key=value`. A new option therefore needs no change to the settings type and no new argument to the public functions. I name the two options after the files they narrow, `native-log-filter` and `events-filter`, so each belongs visibly to one file.

One shared filter for both files is tempting, but the names differ in kind. A call is identified by a class and a method, while an event has a free-form name chosen by the game. A pattern meant for classes would probably leave out all the events. Giving `LineFile` a second option name beside the first keeps the two independent and the mechanism common.

Next I settle what a name is. For a call I join `className` and `method` with a dot, so `*.LogEvent` picks a method in any class and `demo.Shop.*` picks a whole class. For an event it is the name argument itself. For a device effect it is the call text, such as `Haptics.HeavyImpact`. Each of these values also goes into the line, so a reader can build a pattern from what the unfiltered file contains.

For the pattern language I want the least that covers the real questions: keep these, or drop those. A plain pattern keeps, and a pattern after `!` leaves out. If there is at least one plain pattern, a name has to match one of them. If there are only `!` patterns, everything else stays. A matching `!` pattern wins wherever it stands in the list, so the order of the items does not matter.

`std::regex` would save me the matcher, but it is a poor fit here. Class names are full of dots, which a regular expression reads as any character, and a malformed expression throws, so a typing mistake in a debugging option would need its own error handling. With only `*` as a special character, every text is a valid pattern. Matching is case-sensitive, as Java names are.

The matcher has to backtrack properly. Take `*.LogEvent` against `demo.Log.LogEvent`. The part after the star first matches `.Log` and then fails, because the pattern expects `E` and the text has a dot. `MatchesPattern` remembers the last star and where its run ended, extends that run by one character, and tries again until the final `.LogEvent` fits. Remembering only the latest star is enough, because an earlier star never needs to take more once the part between the two has matched.

The less obvious question is where to apply the filter. Checking it in `RecordCall` before `Write` looks simplest, but then a run whose lines are all left out would never reach the opening code. The header says that a file is opened when its first line is due, truncating what an earlier run left. The old content would therefore survive and look like the result of this run. I put the check inside `Write`, after the file is open and just before `out_ << line`, so a run that records only unwanted names leaves an empty file.

The cost of that choice is that a line is still built before it is dropped. That is no worse than now, because the present calls also build the line before `Write` discovers that the path is empty. Passing a callable to build the text lazily would avoid the work, but it would run JSON code while `mutex_` is held. For a debugging file I prefer the plain string argument.

I keep no parsed form of the filter. `Write` already reads the path from the current engine each time, and the filter can be read in the same way, before the lock is taken. `CurrentPath` becomes `OptionText`, which takes the option's name and still returns an empty text when there is no engine. `PassesFilter` walks the text in place through `std::string_view`, so nothing has to be refreshed when another engine with other options becomes current.

Two examples show the difference. With `native-log-filter` set to `*.LogEvent`, a call to `Open` on `demo.Shop` is written today, because nothing looks at the option. Under the new lines its name is `demo.Shop.Open`, the only plain pattern does not match, and the line is skipped. With `events-filter` set to `!Haptics.*`, `Haptics.HeavyImpact` is written today and skipped afterwards, while an event named `level_start` is written in both cases, since the list holds no plain pattern.

The edge cases follow from the parsing. Spaces and tabs around an item, or after its `!`, are ignored, and empty items are skipped, so a trailing comma or a lone `!` has no effect. An empty or missing option keeps every name, which preserves the present output. A comma always separates items, so an event name that contains one has to be written with `*` in its place. The comment on `PassesFilter` states these rules for the next reader.

The public functions keep their signatures, so the calls from `Haptics.cpp` and `JavaClass.cpp` compile as before, and the texts from `CallLine` and `EventLine` that the tests compare are built as before. A new test should run an engine with both options, record a mix of calls, events and device effects, and read the files back. It should pin down a kept name, a dropped name, a `!` item winning over a plain one, and a file with older content that ends up empty when everything is filtered.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,13 +18,71 @@
 
 using OrderedJson = nlohmann::ordered_json;
 
-// One lazily opened JSON-lines file, named by an engine option.
+// True when the whole of `text` matches `pattern`, in which '*' stands for any run of
+// characters (also none) and everything else for itself.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+    size_t p = 0, t = 0;
+    // The last '*' passed and the place in the text where its run ends for now.
+    size_t star = std::string_view::npos, runEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' take one character more and try the rest again.
+            p = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+std::string_view Trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the line called `name` belongs in a file narrowed by `filter`: patterns separated
+// by commas, where "!pattern" leaves names out and any other pattern keeps them. A name that
+// a "!" pattern matches is always left out; with no keeping pattern all other names stay.
+// Blanks around a pattern and empty items are ignored, so an empty filter keeps every name.
+bool PassesFilter(std::string_view filter, std::string_view name) {
+    bool anyKeeping = false;
+    bool kept = false;
+    while (!filter.empty()) {
+        size_t comma = filter.find(',');
+        std::string_view item = Trimmed(filter.substr(0, comma));
+        filter.remove_prefix(comma == std::string_view::npos ? filter.size() : comma + 1);
+        bool leavesOut = !item.empty() && item.front() == '!';
+        if (leavesOut) item = Trimmed(item.substr(1));
+        if (item.empty()) continue;
+        bool matches = MatchesPattern(item, name);
+        if (leavesOut) {
+            if (matches) return false;
+        } else {
+            anyKeeping = true;
+            kept = kept || matches;
+        }
+    }
+    return kept || !anyKeeping;
+}
+
+// One lazily opened JSON-lines file, named by an engine option and narrowed by another.
 class LineFile {
 public:
-    explicit LineFile(const char* option) : option_(option) {}
-
-    void Write(const std::string& line) {
-        std::string path = CurrentPath();
+    LineFile(const char* option, const char* filterOption) : option_(option), filterOption_(filterOption) {}
+
+    // `name` is what the filter option's patterns are compared with.
+    void Write(const std::string& name, const std::string& line) {
+        std::string path = OptionText(option_);
+        std::string filter = OptionText(filterOption_);
         std::lock_guard lock(mutex_);
         if (path.empty()) return;
         if (path != path_ || !out_.is_open()) {
@@ -41,6 +100,9 @@
                 return;
             }
         }
+        // Only now, with the file open: a run whose lines are all left out must not leave the
+        // lines of an earlier run behind.
+        if (!PassesFilter(filter, name)) return;
         out_ << line << '\n';
         out_.flush();
     }
@@ -54,12 +116,14 @@
     }
 
 private:
-    std::string CurrentPath() const {
+    // The current engine's value of an option; empty without an engine or a value.
+    static std::string OptionText(const char* option) {
         if (!Engine::HasCurrent()) return {};
-        return Engine::Current().settings().Option(option_);
+        return Engine::Current().settings().Option(option);
     }
 
     const char* option_;
+    const char* filterOption_;
     std::mutex mutex_;
     std::ofstream out_;
     std::string path_;
@@ -67,11 +131,11 @@
 };
 
 LineFile& CallsFile() {
-    static LineFile f("native-log");
+    static LineFile f("native-log", "native-log-filter");
     return f;
 }
 LineFile& EventsFile() {
-    static LineFile f("events");
+    static LineFile f("events", "events-filter");
     return f;
 }
 
@@ -136,9 +200,14 @@
     return line.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
 }
 
-void NativeCallLog::RecordDeviceCall(const std::string& call) { EventsFile().Write(DeviceLine(CurrentFrame(), call)); }
-
-void NativeCallLog::RecordCall(const JavaCall& call) { CallsFile().Write(CallLine(CurrentFrame(), call)); }
+void NativeCallLog::RecordDeviceCall(const std::string& call) {
+    EventsFile().Write(call, DeviceLine(CurrentFrame(), call));
+}
+
+void NativeCallLog::RecordCall(const JavaCall& call) {
+    // Filtered by "class.method", so "*.LogEvent" finds a method in any class.
+    CallsFile().Write(call.className + "." + call.method, CallLine(CurrentFrame(), call));
+}
 
 void NativeCallLog::RecordEventIfAny(const JavaCall& call) {
     if (call.onInstance || call.className != EVENT_CLASS || call.method != EVENT_METHOD) return;
@@ -146,7 +215,7 @@
     auto* name = std::get_if<std::string>(&call.args[0]);
     auto* params = std::get_if<std::string>(&call.args[1]);
     if (!name || !params) return;
-    EventsFile().Write(EventLine(CurrentFrame(), *name, *params));
+    EventsFile().Write(*name, EventLine(CurrentFrame(), *name, *params));
 }
 
 void NativeCallLog::Close() {
